When a card-data test fails, its output often does not say why. Deciphering field 61 ignores the result of each DES step, a malformed number in the text either throws or is quietly cut to a byte, and a digest that OpenSSL cannot compute comes back as an empty string, which can even match a missing field. A failed check on a packed message does not show what the message held. Make these failures explain themselves: the reason from OpenSSL, the offending piece of text, the enciphered text, and the fields of the packed messages. Passing runs should print nothing extra.

The helpers in this test are a second opinion on the code under test, so when they go wrong themselves they should say so. At present they mostly turn their own failures into ordinary-looking values. The reader of a failed run then sees two unequal strings and has to guess whether the program enciphered wrongly, the text was malformed or OpenSSL refused the work.

The digest helper is the most serious case. It calls EVP_Digest, ignores the return value and passes n to hex_of. If the lookup by name fails, n stays 0 and the result is the empty string. The comment in decipher already says that the SHA lookups could fail when the default provider is missing, so this is a foreseeable failure.

That empty string is worse than a vague message. The helper card_data returns a std::map, and indexing a map with an absent key yields an empty string. A check that compares such an entry with digest therefore passes if the field is missing and the digest failed at the same time: "" equals "". With the new lines the expected side becomes something like "<no SHA1: reason>", which no real field can equal, so the check fails and names the cause.

The reason comes from OpenSSL's error queue. A small function, openssl_errors, drains the queue into one line, oldest error first, and falls back to "no reason given" when nothing is queued. I call ERR_clear_error before the operation whose outcome I report, because code that ran earlier in the same process may have left errors behind, and a stale reason would mislead more than none. This needs the openssl/err.h header, which belongs to the library that the test already uses.

In decipher, each piece between dashes goes straight through std::stoi and a cast to unsigned char. An empty or non-numeric piece throws, which ends the test with little more than the word stoi. A piece such as "18x" is read as 18. A number above 255 is cut by the cast. Take the text "18-300-7": the present lines turn 300 into 44 and carry on with the bytes 18, 44 and 7.

Those three bytes then show the second gap. With padding off, three bytes are not a whole DES block, so EVP_DecryptUpdate produces nothing and EVP_DecryptFinal_ex fails, but neither result is looked at. The function returns an empty string. With the new lines the same text stops at the parse and returns <field 61: "300" at 3 is no byte value>, where 3 is the offset of that piece in the text.

I accept a piece only if it has one to three decimal digits and a value of at most 255. The length limit is tested before std::stoi runs, so the conversion can neither throw on a wordy piece nor overflow on a long run of digits. The header documents field 61 as the decimal value of every ciphertext byte joined by '-', so text that follows the format still passes this check, and its bytes are the same as before.

For text that parses but has the wrong length, say "18-255-7", the present result is again an empty string. The new lines keep the success of the init, update and final calls in ok, and the function returns a marker with the byte count, 3 here, and OpenSSL's reason. The context and the cipher are freed before that return, so the failing path leaks nothing. Text with no numbers at all gets its own marker before any DES call, since a missing field 61 is a different fault from a broken one.

The existing "<no DES>" marker is a good idea that stops short. DES-ECB comes from the legacy provider, and the usual cause is probably that the provider's module is not installed. The provider is loaded once into a static pointer, so a load error is queued on the first call at most. Clearing the queue before the fetch would lose even that, so the marker states whether legacy is loaded, which holds on every call, and adds the error from the fetch. As legacy is now read, its void cast is no longer needed.

I considered raising gtest failures inside the helpers instead of returning markers. The code already returns a marker for the missing cipher and lets the comparison fail, and following that convention keeps the helpers plain functions of their arguments. It also keeps the failure at the line of the check that was being made, next to the value it expected.

In the test of whole blocks, the check of n against strlen(out) does not say which PAN it concerns, and the other checks show the PAN but not the enciphered text. A SCOPED_TRACE in the loop body gives every check of that round the PAN, the returned length and the text. I initialise out to "?" so that the trace reads a terminated string even if the function were to write nothing. These card numbers already appear in the failure messages, so no new kind of data is printed.

For the packed messages the missing information is the message itself. SSP1126_PackCardData returns the length or -1, and the unpacking helper gives an empty map for a length of 7 or less, so a failed packing and a message that does not unpack look alike. I split the nested call, keep the length, and store a description with the kind, the content of Track2, the length and each unpacked field. PrintToString escapes bytes that are not printable, which matters for texts in Windows-1256. The description is made before the map is returned, because indexing the map later can add empty entries.

Storing the descriptions means that card_data can no longer be static, which makes no difference to a test body in the fixture. TearDown prints them only when HasFailure is true, so a passing run stays quiet. A trace per message would sit closer to the failed check, but several messages packed in one scope would pile up their traces. I do not assert a positive length in card_data either, since a kind without a code may legitimately yield -1, and that would have to be checked first.

No existing expectation changes, and the markers only take the place of results that were already wrong. What remains to verify is that the tests pass as before, and that each marker appears when it is provoked by hand: a bad piece, a short block, an unknown digest name and a failed check on a packed message. I would not add permanent tests for the helpers, because their failure paths serve only the person reading a broken run.

@@ -1,5 +1,6 @@
 // The card-number fields of the register's card data, checked against OpenSSL.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <stdio.h>
@@ -35,12 +36,28 @@
     return s;
 }
 
+// The errors OpenSSL has queued as one line, oldest first. The queue is empty afterwards.
+std::string openssl_errors() {
+    std::string s;
+    char b[256];
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, b, sizeof b);
+        if (!s.empty()) s += "; ";
+        s += b;
+    }
+    return s.empty() ? "no reason given" : s;
+}
+
 // The digest as upper-case hex, 40 characters for SHA1 and 64 for SHA256, computed apart from the
-// code under test.
+// code under test. One that can't be computed gives a marker text with the reason: an empty text
+// would equal a field that is absent from a message, and the comparison would pass.
 std::string digest(const std::string &text, const char *name) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(text.data(), text.size(), out, &n, EVP_get_digestbyname(name), nullptr);
+    // Errors left by earlier calls would be taken for the reason.
+    ERR_clear_error();
+    if (EVP_Digest(text.data(), text.size(), out, &n, EVP_get_digestbyname(name), nullptr) != 1)
+        return std::string("<no ") + name + ": " + openssl_errors() + ">";
     return hex_of(out, n);
 }
 
@@ -54,7 +71,13 @@
     while (pos < field61.size()) {
         size_t dash = field61.find('-', pos);
         if (dash == std::string::npos) dash = field61.size();
-        in.push_back(static_cast<unsigned char>(std::stoi(field61.substr(pos, dash - pos))));
+        const std::string number = field61.substr(pos, dash - pos);
+        // Checked before the conversion: stoi throws on a piece without digits and reads "18x" as
+        // 18, and the cast would cut 300 to a byte. None of that tells where the text is wrong.
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 255)
+            return "<field 61: \"" + number + "\" at " + std::to_string(pos) + " is no byte value>";
+        in.push_back(static_cast<unsigned char>(std::stoi(number)));
         pos = dash + 1;
     }
     // Loaded once and kept: a load per call would add a reference each time, never dropped.
@@ -62,23 +85,29 @@
     // Loading any provider by hand stops OpenSSL from loading the default one by itself, so it is
     // loaded here too. Without it the SHA lookups in digest() could fail after the first decipher.
     static OSSL_PROVIDER *deflt = OSSL_PROVIDER_load(nullptr, "default");
-    (void)legacy;
     (void)deflt;
+    if (in.empty()) return "<field 61 is empty or absent>";
     // Single DES comes from the legacy provider. Where that can't be loaded the fetch gives null,
-    // and the marker text makes the comparison fail readably.
+    // and the marker text makes the comparison fail readably. The load is tried only once, so its
+    // outcome is told from the pointer and not from the error queue.
+    ERR_clear_error();
     EVP_CIPHER *des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
-    if (!des) return "<no DES>";
+    if (!des)
+        return std::string("<no DES, legacy provider ") + (legacy ? "loaded" : "not loaded") + ": " +
+               openssl_errors() + ">";
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> out(in.size() + 8);
     int n = 0, m = 0;
-    EVP_DecryptInit_ex(ctx, des, nullptr, key, nullptr);
+    bool ok = EVP_DecryptInit_ex(ctx, des, nullptr, key, nullptr) == 1;
     // Padding is off because the blocks are filled with zero bytes. With it on, OpenSSL would hold
     // back the last block and reject its ending.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
+    // The final step fails when the bytes do not make whole blocks.
+    ok = ok && EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+         EVP_DecryptFinal_ex(ctx, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(des);
+    if (!ok) return "<DES of " + std::to_string(in.size()) + " bytes: " + openssl_errors() + ">";
     return std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n + m));
 }
 
@@ -169,8 +198,11 @@
     for (const auto &r : rows) {
         // The longest case fits: 24 numbers of up to three digits with 23 dashes make 95
         // characters and a terminator.
-        char out[100];
+        char out[100] = "?";
         int n = SSP1126EncipherPan(r.pan, out);
+        // Every failed check of this round shows what was enciphered and what came out.
+        SCOPED_TRACE("PAN " + std::string(r.pan) + ", returned " + std::to_string(n) +
+                     ", field 61 \"" + out + "\"");
         EXPECT_EQ(n, static_cast<int>(strlen(out)));
         EXPECT_EQ(count_numbers(out), r.numbers) << r.pan;
         std::string plain = decipher(out, key);
@@ -229,6 +261,9 @@
         memset(EncryptedNationalID, 0, sizeof EncryptedNationalID);
     }
     void TearDown() override {
+        // Printed after a failure only, so a passing run stays quiet.
+        if (HasFailure())
+            for (const auto &p : packed_) printf("%s\n", p.c_str());
         BuyTypeCount = 0;
         memset(Track2, 0, sizeof Track2);
         Ssp1126Card::TearDown();
@@ -240,12 +275,29 @@
         strcpy(BuyTypes[i].title, title);
         strcpy(BuyTypes[i].code, code);
     }
-    // Packs the card data and unpacks it as the register does (without length and header).
-    static std::map<int, std::string> card_data(int kind) {
+    // Packs the card data and unpacks it as the register does (without length and header). A
+    // description of the message is kept, which TearDown prints if the test failed.
+    std::map<int, std::string> card_data(int kind) {
         unsigned char out[1400];
-        // The pack call is itself an argument, so out is filled before fields() starts reading it.
-        return ssp1126test::fields(out, SSP1126_PackCardData(kind, out, sizeof out));
-    }
+        const int n = SSP1126_PackCardData(kind, out, sizeof out);
+        std::map<int, std::string> f = ssp1126test::fields(out, n);
+        // Described before the test gets the map, because reading an absent field with [] adds an
+        // empty one.
+        packed_.push_back(describe(kind, n, f));
+        return f;
+    }
+    // One packed message as text: what it was made from, its length (-1 when the packing failed)
+    // and a line for each field that unpacked.
+    static std::string describe(int kind, int length, const std::map<int, std::string> &f) {
+        std::string s = "card data of kind " + std::to_string(kind) + ", track 2 \"" + Track2 +
+                        "\", packed length " + std::to_string(length);
+        if (f.empty()) s += "\n  no field unpacked";
+        for (const auto &field : f)
+            s += "\n  field " + std::to_string(field.first) + " = " + ::testing::PrintToString(field.second);
+        return s;
+    }
+    // The messages card_data packed in this test, in order.
+    std::vector<std::string> packed_;
 };
 
 TEST_F(Ssp1126CardData, PurchaseTypeList) {
